The case tables in the network quality tests are hard to check against their comments. Most rows of the metric table wrap a tiny matrix in a multi-line lambda, and several of those lambdas differ only in one value. The rating boundary table repeats a long enum name until some rows wrap unevenly. The same few steps for assessing a small network, and the same pair of random draws, are also spelled out repeatedly. Please remove this repetition so that the inputs and expected values stand out. The cases, names, order, inputs, tolerances and expected values must stay as they are.

The metric table is the heart of this test: each row gives a network and the values worked out for it by hand, and the comment above explains the arithmetic. A reader has to match the comment, the matrix and the expected numbers. At present the matrix sits inside a lambda with its own return statement and a spelled-out `std::vector<Complex>`, so `LosslessLine` and `Isolator` take five lines each, although each has only one interesting fact in it.

The lambdas fall into two groups plus one exception. `LosslessLine`, `GainAtOnePoint` and `ConjugatedDelayLine` all return a two-port with zeros on the diagonal and the same value in S12 and S21. `Isolator`, `SlightlyNonReciprocal`, `TwoPoints` and `CirculatorWithGain` ignore the point index and return a fixed matrix. `OnePort` is the only row that fits neither group, because it is a single entry that varies with the point.

I therefore want two small functions that return a `Maker`. `matchedTwoPort` takes a function from point to transmission and produces the matrix with that value in both off-diagonal places. `sameAtEveryPoint` takes one matrix and returns it for any point. Their names say what the reader otherwise has to deduce from each lambda body, and both belong beside `delay`, which already serves the table in the same way. `OnePort` keeps its own lambda, since a helper for a single use would only add indirection.

The alternative of a plain matrix field in `MetricCase`, with a function only where the network varies, does not appeal to me. It gives the test body two kinds of input to tell apart, while a `Maker` already covers both. Designated initializers would label the expected numbers, but they need C++20, and I have no evidence that the build uses it. The positional fields therefore stay as they are.

To see that the inputs do not move, take `GainAtOnePoint`. At point 3 the present lambda sets `through` to 1.1 and returns {0, 1.1, 1.1, 0}; at any other point it returns {0, 0.5, 0.5, 0}. With the helper, the row supplies only `k == 3 ? 1.1 : 0.5`. That double converts to `Complex` through the `std::function` return type, and the helper builds the same two matrices. The expected passivity expression stays written out in the row, because it is the hand calculation itself.

`ConjugatedDelayLine` works the same way. At point 1, `delay` gives a unit value at angle -0.3, so its conjugate is at angle +0.3, about 0.955 + 0.296i. Today the row calls `std::conj(delay(k))` twice to fill the two places; afterwards it is computed once and used twice, which yields the identical pair. `LosslessLine` can pass `delay` directly, because it is a plain function with the right signature.

Both helpers must own what they capture. The `Maker` objects are stored in the parameter table and called later, when the tests run, long after the arguments of the helper calls are gone. Capturing by value copies the matrix or the function into the closure, so nothing dangles. The parameters themselves can be const references, since the copy happens in the capture.

Braced arguments deserve one check. `sameAtEveryPoint({1.2})` must mean a matrix with one entry, not a vector of some size. List initialization of a `std::vector` prefers the initializer-list constructor when the elements convert, and 1.2 converts to `Complex`, so the result has exactly one element. The existing `std::vector<Complex>{1.2}` relies on the same rule. The longer lists, such as the nine entries of the circulator, behave likewise.

An alias for the row-major matrix type makes these signatures short and gives the remaining lambdas something readable to return. The `Maker` declaration and the local in the sample-building loop can use it too, so the same type does not appear under two spellings. It is only an alias, so it changes no overload or conversion.

The other repeated step is building a `BuiltNetwork` and then calling `assessNetwork` on its segment with one thread. The parameterized test and the mu range test both do exactly this and never use the network again. A function that takes ports, points and a `Maker` can do both steps. Lifetime matters here: a `ScatteringSegment` holds raw pointers to samples, so the network must survive the call. A temporary lives until the end of the full expression, which includes the whole assessment, and `NetworkQuality` contains only numbers, flags and vectors of its own, so the returned result points at nothing that has died.

The test that compares one part with four parts should not use that function. It assesses the same network twice, with different thread limits and with per-point output, so it needs the named `network`. What it can lose is the fourfold `{part(random), part(random)}`. A local lambda that draws one complex sample expresses it once.

That lambda has to keep the order of the random draws, because the generator has the fixed seed 7 and the data should stay the same. Elements in a braced list are evaluated left to right, and this holds both for `Complex{part(random), part(random)}` and for the four calls inside `Matrix{...}`. Each matrix therefore still takes eight draws in the order real, imaginary, entry by entry. Writing `Complex(part(random), part(random))` with parentheses would leave the order of the two draws unspecified, so the braces are deliberate and worth a comment.

In the boundary table, `QualityRating::` appears sixteen times in eight rows, and the 80.5 row breaks across two lines because of it. A short alias, `Rating`, lets every row fit on one line, so the two columns can be read downwards. I prefer this to copying the four enumerators into constants, which would be another list to maintain. The row for 80 still expects `kPoor` for passivity and `kAcceptable` for causality, and the others likewise keep their values.

No new test case is needed, since the tests themselves are the subject. What must hold is that the suite still has eight metric cases under the same names and eight rating cases in the same order, with the same tolerances and checks. The name generator reads `param.name`, which I leave alone, and the standard headers already included cover everything the helpers use.

@@ -12,13 +12,14 @@
 namespace {
 
 using Complex = std::complex<double>;
-using Maker = std::function<std::vector<Complex>(size_t point)>;  // row-major matrix at a point
+using Matrix = std::vector<Complex>;                // row-major
+using Maker = std::function<Matrix(size_t point)>;  // the matrix at a point
 
 // The samples of `points` matrices of `ports` ports, entry by entry.
 struct BuiltNetwork {
   BuiltNetwork(size_t ports, size_t points, const Maker& make) : data(ports * ports) {
     for (size_t k = 0; k < points; ++k) {
-      std::vector<Complex> s = make(k);
+      Matrix s = make(k);
       for (size_t e = 0; e < ports * ports; ++e) {
         data[e].push_back(s[e].real());
         data[e].push_back(s[e].imag());
@@ -34,6 +35,24 @@
 
 Complex delay(size_t k) { return std::polar(1.0, -0.3 * static_cast<double>(k)); }
 
+// A network whose matrix does not depend on the point.
+Maker sameAtEveryPoint(const Matrix& s) {
+  return [s](size_t) { return s; };
+}
+
+// A two-port with S11 = S22 = 0 and S12 = S21 = through(point).
+Maker matchedTwoPort(const std::function<Complex(size_t point)>& through) {
+  return [through](size_t k) {
+    Complex s = through(k);
+    return Matrix{0, s, s, 0};
+  };
+}
+
+// The quality of a network that is needed only for this one assessment.
+NetworkQuality assessOnOneThread(size_t ports, size_t points, const Maker& make) {
+  return assessNetwork(BuiltNetwork(ports, points, make).segment, 1);
+}
+
 struct MetricCase {
   const char* name;
   size_t ports;
@@ -53,8 +72,7 @@
 
 TEST_P(NetworkQualityTest, GivesTheHandWorkedMetrics) {
   const MetricCase& c = GetParam();
-  BuiltNetwork network(c.ports, c.points, c.make);
-  NetworkQuality q = assessNetwork(network.segment, 1);
+  NetworkQuality q = assessOnOneThread(c.ports, c.points, c.make);
   EXPECT_NEAR(q.passivity, c.passivity, 1e-9);
   EXPECT_NEAR(q.worstSingularValue, c.worstSingularValue, 1e-12);
   EXPECT_EQ(q.pointsOverThreshold, c.overThreshold);
@@ -74,48 +92,28 @@
     Networks, NetworkQualityTest,
     ::testing::Values(
         // A lossless matched line: every singular value 1; S21 turns clockwise.
-        MetricCase{"LosslessLine", 2, 10,
-                   [](size_t k) {
-                     return std::vector<Complex>{0, delay(k), delay(k), 0};
-                   },
-                   100, 1, 0, 100, 100, 0, 0},
+        MetricCase{"LosslessLine", 2, 10, matchedTwoPort(delay), 100, 1, 0, 100, 100, 0, 0},
         // |S21| = |S12| = 1.1 at one of 10 points: PW = (1.1 - 1.00001) / 0.1 there;
         // real values only, so every R_k is 0 and causality is 100.
-        MetricCase{"GainAtOnePoint", 2, 10,
-                   [](size_t k) {
-                     Complex through = k == 3 ? 1.1 : 0.5;
-                     return std::vector<Complex>{0, through, through, 0};
-                   },
+        MetricCase{"GainAtOnePoint", 2, 10, matchedTwoPort([](size_t k) { return k == 3 ? 1.1 : 0.5; }),
                    (10 - (1.1 - 1.00001) / 0.1) / 10 * 100, 1.1, 1, 100, 100, 0, 0},
         // An isolator: S21 = 1, S12 = 0; RM = 1 at every point.
-        MetricCase{"Isolator", 2, 10,
-                   [](size_t) {
-                     return std::vector<Complex>{0, 0, 1, 0};
-                   },
-                   100, 1, 0, 0, 100, 0, 0},
+        MetricCase{"Isolator", 2, 10, sameAtEveryPoint({0, 0, 1, 0}), 100, 1, 0, 0, 100, 0, 0},
         // Slightly non-reciprocal: RM = 0.01, RW = (0.01 - 1e-6) / 0.1 at each of 10 points.
-        MetricCase{"SlightlyNonReciprocal", 2, 10,
-                   [](size_t) {
-                     return std::vector<Complex>{0, 0.49, 0.5, 0};
-                   },
-                   100, 0.5, 0, (10 - 10 * (0.01 - 1e-6) / 0.1) / 10 * 100, 100, 0, 0},
+        MetricCase{"SlightlyNonReciprocal", 2, 10, sameAtEveryPoint({0, 0.49, 0.5, 0}), 100, 0.5, 0,
+                   (10 - 10 * (0.01 - 1e-6) / 0.1) / 10 * 100, 100, 0, 0},
         // The delay line conjugated turns the wrong way: S(1,2) is the first entry at 0.
         MetricCase{"ConjugatedDelayLine", 2, 10,
-                   [](size_t k) {
-                     return std::vector<Complex>{0, std::conj(delay(k)), std::conj(delay(k)), 0};
-                   },
-                   100, 1, 0, 100, 0, 0, 1},
+                   matchedTwoPort([](size_t k) { return std::conj(delay(k)); }), 100, 1, 0, 100, 0, 0, 1},
         // A one-port: reciprocity is not defined; two points leave causality undefined
         // (and PW = 1.9999 at each of the two points takes passivity to its floor, 0).
-        MetricCase{"OnePort", 1, 5, [](size_t k) { return std::vector<Complex>{0.5 * delay(k)}; }, 100, 0.5,
-                   0, kUndefined, 100, 0, 0},
-        MetricCase{"TwoPoints", 1, 2, [](size_t) { return std::vector<Complex>{1.2}; }, 0, 1.2, 2, kUndefined,
-                   kUndefined, 0, 0},
+        MetricCase{"OnePort", 1, 5, [](size_t k) { return Matrix{0.5 * delay(k)}; }, 100, 0.5, 0, kUndefined,
+                   100, 0, 0},
+        MetricCase{"TwoPoints", 1, 2, sameAtEveryPoint({1.2}), 0, 1.2, 2, kUndefined, kUndefined, 0, 0},
         // A three-port circulator with gain 1.2: PM 1.2 everywhere (the general path),
         // RM = 6 * 1.2 / 6, and the sums of weights pass N.
-        MetricCase{"CirculatorWithGain", 3, 10,
-                   [](size_t) { return std::vector<Complex>{0, 0, 1.2, 1.2, 0, 0, 0, 1.2, 0}; }, 0, 1.2, 10,
-                   0, 100, 0, 0}),
+        MetricCase{"CirculatorWithGain", 3, 10, sameAtEveryPoint({0, 0, 1.2, 1.2, 0, 0, 0, 1.2, 0}), 0, 1.2,
+                   10, 0, 100, 0, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LargestSingularValue, ClosedFormAndGeneralPathAgreeWithHandValues) {
@@ -139,11 +137,10 @@
 
 TEST(TwoPortStability, RangesWhereMuIsNotAboveOne) {
   // S11 = 0.5 gives mu 1.11; S11 = 0.9 at points 2..4 and 7 gives mu below 1.
-  BuiltNetwork network(2, 9, [](size_t k) {
+  NetworkQuality q = assessOnOneThread(2, 9, [](size_t k) {
     Complex s11 = (k >= 2 && k <= 4) || k == 7 ? 0.9 : 0.5;
-    return std::vector<Complex>{s11, 0.1, 2, 0.5};
+    return Matrix{s11, 0.1, 2, 0.5};
   });
-  NetworkQuality q = assessNetwork(network.segment, 1);
   ASSERT_EQ(q.notUnconditionallyStable.size(), 2u);
   EXPECT_EQ(q.notUnconditionallyStable[0].first, 2u);
   EXPECT_EQ(q.notUnconditionallyStable[0].last, 4u);
@@ -152,10 +149,12 @@
   EXPECT_EQ(q.lowestMuPoint, 2u);
 }
 
+using Rating = QualityRating;  // keeps each row of the table on one line
+
 struct RatingCase {
   double metric;
-  QualityRating passivity;
-  QualityRating causality;
+  Rating passivity;
+  Rating causality;
 };
 
 class QualityRatingTest : public ::testing::TestWithParam<RatingCase> {};
@@ -166,26 +165,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, QualityRatingTest,
-                         ::testing::Values(RatingCase{100, QualityRating::kGood, QualityRating::kGood},
-                                           RatingCase{99.9000001, QualityRating::kGood, QualityRating::kGood},
-                                           RatingCase{99.9, QualityRating::kAcceptable, QualityRating::kGood},
-                                           RatingCase{99, QualityRating::kInconclusive, QualityRating::kGood},
-                                           RatingCase{80.5, QualityRating::kInconclusive,
-                                                      QualityRating::kGood},
-                                           RatingCase{80, QualityRating::kPoor, QualityRating::kAcceptable},
-                                           RatingCase{50, QualityRating::kPoor, QualityRating::kInconclusive},
-                                           RatingCase{20, QualityRating::kPoor, QualityRating::kPoor}));
+                         ::testing::Values(RatingCase{100, Rating::kGood, Rating::kGood},
+                                           RatingCase{99.9000001, Rating::kGood, Rating::kGood},
+                                           RatingCase{99.9, Rating::kAcceptable, Rating::kGood},
+                                           RatingCase{99, Rating::kInconclusive, Rating::kGood},
+                                           RatingCase{80.5, Rating::kInconclusive, Rating::kGood},
+                                           RatingCase{80, Rating::kPoor, Rating::kAcceptable},
+                                           RatingCase{50, Rating::kPoor, Rating::kInconclusive},
+                                           RatingCase{20, Rating::kPoor, Rating::kPoor}));
 
 TEST(NetworkQualityInParts, AgreesWithOnePart) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> part(-0.75, 0.75);
   const size_t points = 200000;
-  BuiltNetwork network(2, points, [&](size_t) {
-    return std::vector<Complex>{{part(random), part(random)},
-                                {part(random), part(random)},
-                                {part(random), part(random)},
-                                {part(random), part(random)}};
-  });
+  // Braces, here and in the matrix, fix the order of the draws.
+  auto sample = [&] { return Complex{part(random), part(random)}; };
+  BuiltNetwork network(2, points, [&](size_t) { return Matrix{sample(), sample(), sample(), sample()}; });
   PointQuality alonePoints;
   PointQuality splitPoints;
   NetworkQuality alone = assessNetwork(network.segment, 1, &alonePoints);
